Choosing the window setup on X11 waits on the server more often than the decision needs. A server without direct rendering, often a remote one with slow round trips, answers two separate extension queries, and these are made even when SDL_RENDER_DRIVER already names the renderer and their result goes unused. Cut these waits at startup while keeping the chosen renderer and window flags the same.

askXServer finds out whether the server renders directly by calling hasExtension for "DRI3" and, if that fails, for "DRI2". Each call is an XQueryExtension, which sends a request and blocks until the reply arrives. A server that has DRI3 costs one round trip, but a server that has neither costs two. That second kind is the virtual or remote display for which chooseWindowSetup's contract prefers SDL's software renderer, so the display most likely to sit behind a slow link pays the most. SdlScreen needs the result before it can make its window, so the user waits for these replies.

The other waste is in chooseWindowSetup. It asks the server first and reads SDL_HINT_RENDER_DRIVER afterwards. When the hint holds a name, the first branch takes it, and server.rendersDirectly is read only in the else-if condition, so the extension queries had no purpose. The window manager answer is different: it clears windowFlags whether or not a renderer is named. I therefore cannot skip askXServer entirely for a named renderer, only the extension part of it.

I read the hint before asking the server and pass askXServer whether a renderer is named. If one is, rendersDirectly keeps its default of true, which is harmless because that branch never looks at it. For the remaining case I use XListExtensions, which returns every extension name in one reply, and search the list for either name locally. Caching the answer would gain nothing, because the repeated wait happens inside a single call. Sending both queries at once through XCB would also work, but it brings in another library for something Xlib already does in one request.

Take an X server with neither extension. With no renderer named, the present code makes two extension round trips and gets rendersDirectly false; the new code makes one and also gets false. With SDL_RENDER_DRIVER set to "software", the present code makes the same two round trips and ignores the result, while the new code makes none, and rendererName is "software" either way. On a server with DRI3 and no named renderer, the count stays at one and the result stays true, although the reply is somewhat larger.

XListExtensions can return a null list, which I treat as no direct rendering, just as a failed XQueryExtension counts as false today. The list has to be released with XFreeExtensionList. An empty hint must still count as unnamed, so the check on the first character stays. A display that cannot be opened still yields the default traits. A test should pin down the setup for named, empty and unset hints, on servers with DRI3, with only DRI2 and with neither; a named renderer without a window manager must still lose the full-screen flag.

@@ -25,11 +25,20 @@
     bool hasWindowManager = true;
 };
 
-bool hasExtension(Display* display, const char* name) {
-    int opcode = 0;
-    int firstEvent = 0;
-    int firstError = 0;
-    return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) != 0;
+// The server lists its extensions in a single reply; asking for each by name would wait for an
+// answer every time, which is slowest on the remote displays that have neither of these.
+bool offersDirectRendering(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return false;
+    }
+    bool offered = false;
+    for (int i = 0; i < count && !offered; ++i) {
+        offered = std::strcmp(names[i], "DRI3") == 0 || std::strcmp(names[i], "DRI2") == 0;
+    }
+    XFreeExtensionList(names);
+    return offered;
 }
 
 // A window manager that follows the desktop conventions names its own window on the root.
@@ -51,11 +60,15 @@
     return status == Success && type == XA_WINDOW && count == 1;
 }
 
-XServerTraits askXServer() {
+// Direct rendering matters only while the renderer is still to be chosen; once one is named,
+// the server is not asked about it and the trait keeps its default.
+XServerTraits askXServer(bool rendererNamed) {
     XServerTraits traits;
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr) {
-        traits.rendersDirectly = hasExtension(display, "DRI3") || hasExtension(display, "DRI2");
+        if (!rendererNamed) {
+            traits.rendersDirectly = offersDirectRendering(display);
+        }
         traits.hasWindowManager = hasWindowManager(display);
         XCloseDisplay(display);
     }
@@ -66,14 +79,16 @@
 
 WindowSetup chooseWindowSetup() {
     WindowSetup setup{"", SDL_WINDOW_FULLSCREEN_DESKTOP};
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool rendererNamed = named != nullptr && *named;
     XServerTraits server;
     if (videoDriverIs("x11")) {
-        server = askXServer();
+        server = askXServer(rendererNamed);
         if (!server.hasWindowManager) {
             setup.windowFlags = 0;
         }
     }
-    if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER); named != nullptr && *named) {
+    if (rendererNamed) {
         setup.rendererName = named;
         setup.windowFlags |= namesOpenGl(named) ? Uint32{SDL_WINDOW_OPENGL} : 0;
     } else if (videoDriverIs("wayland") || (videoDriverIs("x11") && server.rendersDirectly)) {
